The two grass pictures look flat and do not join cleanly. The comment in paintGrass promises a darker back row, but there is only one row of blades in one set of greens, so the low spots show bare background. Blades that lean over a side edge are also cut off, and their tips never appear in the next cell, which leaves a nick at the joins of a strip. Both pictures should show a darker row behind the present blades, and leaning tips should carry on across the joins. Size, colour key and the thinning right-hand end should stay.

Both grass pictures are built from the same thing: one blade per column, painted by paintBlade in a fixed run of greens from kGrassShade at the root to kGrassTip at the tip. The comment above the loop in paintGrass says "the back row darker", but the loop paints a single row and paintBlade has no way to use other colours. So the comment describes a picture that the code does not produce.

The missing row shows wherever the front blades are short. The height formula gives column 16 a height of 5 and column 17 a height of 6, while column 15 gets 16. Between the tall blades there are therefore notches that go down almost to the clump base, and the colour key shows through them. A second, darker row behind the first is what would fill those notches and give the clump some depth.

The second problem is at the sides. paintBlade moves a blade sideways towards its tip and passes columns outside the canvas to set(), which ignores them. In paintGrass the blade at column 0 has height 10 and lean -2, so its steps 5 to 10 land in columns -1 and -2 and are lost. The blade at column 31 has height 11 and lean 1, and its steps 8 to 11 land in column 32 and are lost too.

That would be harmless for a picture that stands alone. However, the header describes this one as grass for the cell above a ground tile, with paintGrassRight as the right-hand end of a strip, so copies sit side by side. Each copy loses the same tips and none of them receives its neighbour's, so every join gets the same nick.

One fix would be to wrap the column inside paintBlade with a modulo. I decide against it because paintGrassRight uses paintBlade as well, and its right-hand side is a free end where nothing may come back in on the left. Wrapping would also get the overlap wrong: the tip of column 31 would be painted over the blades at the left edge, although it belongs to a blade further left and should lie beneath them.

Instead I treat the blades as an endless pattern with a period of 32 columns and paint a little more of it than the canvas holds. frontBladeAt and backBladeAt accept any column, and patternColumn maps -1 to 31 and 32 to 0. paintGrass then runs from -2 to 33, and set() clips the surplus as it does now. The left-to-right order is kept across the join, so overlapping blades come out the same on both sides of it.

The overhang of 2 columns follows from the leanings. The front formula gives -2 to 2 and the back formula gives -1 to 1, so no blade rooted further out can reach the canvas. If somebody makes the blades lean more, kOverhang has to grow with them, and its comment says so.

The back row stands on every second column, with heights from 9 to 15. That is tall enough to rise above the short front blades, yet below the front row's maximum of 16, so the picture gets no taller. Because 32 is even, the every-second-column rhythm continues over the join, and a static_assert guards that. The row is painted before the clump base, so its roots disappear behind the base and the front blades.

For the colours, paintBlade takes a small struct with four greens. The front set holds exactly the greens used now. The back set is kGrassDark, kGrassDark, kGrassShade and kGrass, so it is darker in each part of the blade. The thresholds 0.85, 0.55 and 0.25 stay where they are, and only the names of the bands in the comment need to change.

In paintGrass, pixel (16, 20) shows the gap. The front blade at column 16 ends at row 26, and no other front blade gets to that pixel, so today it is kKey. The back blade at column 16 has height 14 and lean 0, and row 20 is its step 11. With 11 / 14 = 0.79 it falls into the upper band, so the pixel becomes kGrassShade.

Pixel (31, 23) shows the join. Today the blade at column 31 has already moved to column 32 at that row, so the pixel is kKey. Under the new loop, x = 32 repeats the blade of column 0; its step 8 of 10 moves one column to the left and lands on (31, 23). The value 0.8 selects kGrassLight. On the other side, (0, 22) receives step 9 of the blade at x = -1, also kGrassLight.

paintGrassRight has to follow, because its left edge joins an ordinary grass tile. It uses the same two blade functions from column -2 onward, and thinnedOut applies the existing fade from column 14 and the outward lean from column 16. The floor of 2 remains, since column 26 would otherwise reach height 0 and paintBlade divides by it. The back row stops at column 22, so that the end still thins out, and nothing is added beyond the right edge.

One case is a compromise: the first tile of a strip has no left neighbour, but it still shows the tip of the blade at x = -1 in column 0, rows 20 to 23. That tip does not float, because the back blade at column 0 fills that column up to row 22. A separate picture for the left end would be cleaner, but it would need a new painter and probably a new file in the game's data, which this does not justify.

A test should pin the three pixels above, and (0, 22) in paintGrassRight as well, because that one proves the two pictures join. It is also worth checking that column 31 of paintGrassRight is still entirely kKey and that rows 0 to 14 of both pictures are. The callers blit these canvases or encode them as PNG, so the signatures stay the same and only the painted grass differs. Any stored copy of grass.png or grassr.png probably has to be generated again.

@@ -118,24 +118,38 @@
   int lean = 0;
 };
 
+// The greens of one blade, from the root up to the tip.
+struct BladeColours {
+  Colour root = 0;
+  Colour middle = 0;
+  Colour upper = 0;
+  Colour tip = 0;
+};
+
+// The back row is darker in every part, so the front blades stand out against it.
+constexpr BladeColours kFrontColours = {kGrassShade, kGrass, kGrassLight, kGrassTip};
+constexpr BladeColours kBackColours = {kGrassDark, kGrassDark, kGrassShade, kGrass};
+
 // A blade of grass from the bottom row upward, darker at the root, bright at the tip.
-void paintBlade(Canvas& canvas, const Blade& blade) {
+void paintBlade(Canvas& canvas, const Blade& blade, const BladeColours& colours) {
   for (int step = 0; step <= blade.height; ++step) {
-    // The height must be at least 1, since it is the divisor. Both callers pass 2 or more.
+    // The height must be at least 1, since it is the divisor. The front row starts at 5 and the
+    // back row at 9, and thinnedOut() never goes below 2.
     const double along = static_cast<double>(step) / blade.height;
     // Squaring bends the blade mostly near its tip: with height 8 and lean 2, step 3 is still
     // upright, step 4 moves one column and step 8 two. Blades at the edge pass columns outside the
-    // canvas to set(), such as -2 for the tip of the one rooted at column 0.
+    // canvas to set(), such as -2 for the tip of the one rooted at column 0. They are dropped here,
+    // and the neighbouring tile paints them from its side of the join.
     const int x = blade.baseX + static_cast<int>(std::lround(blade.lean * along * along));
     const int y = 31 - step;
-    Colour colour = kGrassShade;
-    // For a height of 8, steps 0 to 2 are shade, 3 and 4 grass, 5 and 6 light, 7 and 8 tip.
+    Colour colour = colours.root;
+    // For a height of 8, steps 0 to 2 are root, 3 and 4 middle, 5 and 6 upper, 7 and 8 tip.
     if (along > 0.85) {
-      colour = kGrassTip;
+      colour = colours.tip;
     } else if (along > 0.55) {
-      colour = kGrassLight;
+      colour = colours.upper;
     } else if (along > 0.25) {
-      colour = kGrass;
+      colour = colours.middle;
     }
     canvas.set(x, y, colour);
   }
@@ -149,6 +163,53 @@
   canvas.set(x, y - 1, kPetal);
   canvas.set(x, y + 1, kPetal);
   canvas.set(x, y, kBlossom);
+}
+
+// The blades form an endless pattern that repeats with every tile. The back row stands on every
+// second column, which continues across a join only while the period is even.
+constexpr int kGrassPeriod = 32;
+static_assert(kGrassPeriod % 2 == 0, "the back row would stumble at the joins");
+
+// How many columns beyond a joined edge still get blades, so that their tips lean into the
+// picture. Must be at least the largest lean of frontBladeAt() and backBladeAt().
+constexpr int kOverhang = 2;
+
+// The place of any column in the pattern, also of one in a neighbouring tile: -1 gives 31 and 32
+// gives 0. The second remainder is there because -1 % 32 is -1.
+int patternColumn(int x) {
+  return (x % kGrassPeriod + kGrassPeriod) % kGrassPeriod;
+}
+
+// The front blade rooted at column x, which may lie outside the canvas.
+Blade frontBladeAt(int x) {
+  // Plain arithmetic on the column scatters the blades, yet gives the same picture on every run.
+  // Heights range from 5 to 16 and leanings from -2 to 2; column 3 gets height 5 + 5 + 3 = 13
+  // and lean 2.
+  const int column = patternColumn(x);
+  const int height = 5 + (column * 37 + 11) % 9 + (column % 3 == 0 ? 3 : 0);
+  const int lean = (column * 13) % 5 - 2;
+  return Blade{x, height, lean};
+}
+
+// The back blade rooted at column x; the callers ask for even columns only.
+Blade backBladeAt(int x) {
+  // Heights range from 9 to 15: above the short front blades, whose gaps they fill, but below the
+  // tallest ones. Leanings range from -1 to 1. Column 16 gets height 9 + 5 = 14 and lean 0.
+  const int column = patternColumn(x);
+  const int height = 9 + (column * 11 + 4) % 7;
+  const int lean = (column * 7) % 3 - 1;
+  return Blade{x, height, lean};
+}
+
+// The same blade as it looks at the right-hand end of a strip: shorter and leaning outward the
+// further right it stands. Blades up to column 15 come back unchanged.
+Blade thinnedOut(Blade blade) {
+  const int x = blade.baseX;
+  // Blades lose one pixel of height for every two columns past 14. The floor of 2 matters: the
+  // front blade at column 26 would come to 6 - 6 = 0, and paintBlade divides by the height.
+  if (x >= 14) blade.height = std::max(blade.height - (x - 14) / 2, 2);
+  if (x >= 16) blade.lean = 1 + (x - 16) / 3;
+  return blade;
 }
 
 // The bottom of a grass clump, from column `from` to `to`, `rows` high.
@@ -255,15 +316,16 @@
 
 Canvas paintGrass() {
   Canvas canvas(32, 32, kKey);
+  // The darker back row goes first, so that the base and the front blades hide its roots. Both
+  // rows start before the left edge and end past the right one: those blades belong to the
+  // neighbouring tiles, and only the tips that lean in here are kept.
+  for (int x = -kOverhang; x < 32 + kOverhang; x += 2) {
+    paintBlade(canvas, backBladeAt(x), kBackColours);
+  }
   paintClumpBase(canvas, 0, 31, 4);
-  // A blade on every column, the back row darker, heights and leanings scattered.
-  for (int x = 0; x < 32; ++x) {
-    // Plain arithmetic on the column scatters the blades, yet gives the same picture on every run.
-    // Heights range from 5 to 16 and leanings from -2 to 2; column 3 gets height 5 + 5 + 3 = 13
-    // and lean 2.
-    const int height = 5 + (x * 37 + 11) % 9 + (x % 3 == 0 ? 3 : 0);
-    const int lean = (x * 13) % 5 - 2;
-    paintBlade(canvas, Blade{x, height, lean});
+  // A front blade on every column, heights and leanings scattered.
+  for (int x = -kOverhang; x < 32 + kOverhang; ++x) {
+    paintBlade(canvas, frontBladeAt(x), kFrontColours);
   }
   for (int x = 1; x < 32; x += 4) canvas.set(x, 27, kGrassDark);
   canvas.line(6, 30, 7, 22, kGrassShade);
@@ -274,20 +336,19 @@
 
 Canvas paintGrassRight() {
   Canvas canvas(32, 32, kKey);
+  // The left edge joins an ordinary grass tile, so both rows start before it, as in paintGrass.
+  // The right edge is a free end: the back row stops at column 22, before the front one does.
+  for (int x = -kOverhang; x < 24; x += 2) {
+    paintBlade(canvas, thinnedOut(backBladeAt(x)), kBackColours);
+  }
   // The clump thins out to the right, and its last blades lean out over the edge.
   paintClumpBase(canvas, 0, 18, 4);
   paintClumpBase(canvas, 19, 23, 3);
   paintClumpBase(canvas, 24, 26, 2);
   paintClumpBase(canvas, 27, 28, 1);
-  for (int x = 0; x < 27; ++x) {
-    // Blades lose one pixel of height for every two columns past 14. Up to column 15 heights and
-    // leanings equal those of paintGrass, so the two pictures match there.
-    const int fade = x < 14 ? 0 : (x - 14) / 2;
-    // The floor of 2 matters: column 26 would come to 6 - 6 = 0, and paintBlade divides by the
-    // height.
-    const int height = std::max(5 + (x * 37 + 11) % 9 + (x % 3 == 0 ? 3 : 0) - fade, 2);
-    const int lean = x < 16 ? (x * 13) % 5 - 2 : 1 + (x - 16) / 3;
-    paintBlade(canvas, Blade{x, height, lean});
+  // Up to column 15 the blades are those of paintGrass, so the two pictures match there.
+  for (int x = -kOverhang; x < 27; ++x) {
+    paintBlade(canvas, thinnedOut(frontBladeAt(x)), kFrontColours);
   }
   for (int x = 1; x < 20; x += 4) canvas.set(x, 27, kGrassDark);
   paintFlower(canvas, 12, 20);
